The KI2 tests leave room for a wrong reading to pass. The table of moves told apart by 右, 左, 直, 上, 引 and 寄 compares the origin of the move and nothing else about it, and nothing shows that the word in a row is needed. A move without such a word is tried for a few pieces only. Please have the tests hold each KI2 move in that table to the KIF record of the same move. Also cover every legal move of both sides from a couple of ordinary positions, including moves that must be refused as ambiguous, and add two refusals on the second player's turn.

A KI2 move names a destination and a piece but no origin, so the reader has to work out which piece is meant. A KIF move names the origin in brackets. The tests should therefore show that a KI2 move gives the record that the KIF form of the same move gives. At present only the first test makes that comparison, for one game of four moves.

The table test is the weaker one. For each row it reads the text, asserts that one move was played, and compares `r.Played[0].From` with the expected square. Take the row "▲５八金右", which expects 49. A reader that returned a move from 49 to a square other than 58 would still pass, and so would one that recorded the wrong name in `Shown`. The destination is written in the row, but nothing compares it with the result.

The rows have a second gap. Their purpose is to show that the word selects the piece, but nothing in the loop proves that the bare move is ambiguous. If one of these positions held a single gold able to reach 58, its row would pass whatever the reader did with 右 or 寄. The last two rows are meant to be such cases, since there the gold on 42 alone can reach 43, and only a comment sets them apart from the others.

I could put the full expected move into every row as a text such as "4958金". That would pin the destination, but it adds a second hand-written answer to each row and still says nothing about `Shown` or the written record. The KIF form is a better reference, because it can be derived from what a row already holds. The mark, the two characters of the square and the piece are four characters of three UTF-8 bytes each, so the first twelve bytes of `row.Move` are the bare move. Without its mark and with `row.From` in brackets, that is a KIF move line.

For "▲５八金右" the bare move is "▲５八金" and the KIF line is "   1 ５八金(49)". The existing check on the origin stays. Next to it, the record read from KI2 must equal the one read from that line in its moves, its shown names, its ending and its written text. The bare "▲５八金" must then be refused with `KifFault::AmbiguousMove`, because the golds on 69 and 49 both reach 58.

I mark the two exceptions in the table itself with a `NeedsWord` field that defaults to true. With it false, the bare "△４三金" has to read as the same game as the KIF move from 42. Only those two rows have to say anything, and the difference is now checked instead of merely described.

The comparison goes into a helper, `ExpectSameGame`, because three tests need it. It compares `Played`, `Shown` and `Ending`, reads the written KIF back, and compares the two KIF texts. Comments are cleared before the texts are compared, because the first test feeds in a KI2 text with a comment line that its KIF counterpart lacks. The helper takes its records by value, so clearing them does not touch the caller's copies. The first test keeps its own check of the resignation and its exact comparison with `kKif`.

The table also covers only golds and silvers. Pawns, the bishop and a knight appear in the four-move game, while the rook, the king and the lances appear in neither. More rows typed by hand would fill this slowly and unevenly. The program already has what a systematic test needs: `LegalMoves` lists a side's moves, and `KifMoveTexts` writes a move without its number and origin. That text with ▲ or △ before it is a KI2 move that carries no distinguishing word.

The new test therefore goes through every legal move from two boards, with each side to move. For each move it counts the legal moves of the same piece name to the same square. If there is more than one, the text must be refused as ambiguous. Otherwise it must read back with the move's own origin and destination, and as the same game as its KIF form. Counting on the move list keeps the expectation independent of the reader being tested.

The first board is the even start. The second has the pawns on 65 and 45, so that the diagonal between the bishops is open. There the first player's bishop takes on 33 and must promote. The text is "３三角成", the KI2 form is "▲３三角成" and the KIF line is "   1 ３三角成(77)", and both have to give the same record. With the other side to move, the mirrored capture on 77 is covered as well.

A loop like this can pass without testing anything if the branch for ambiguous moves is never entered. On both boards and for both sides, the only two pieces of one kind that share a destination are the golds beside the king, which both reach the square in front of it. That makes exactly two ambiguous moves per position, so I assert that count. It also guards against a mistake in the position texts.

`KifMoveTexts` needs a record with both `Played` and `Shown`, and `Shown` holds the name after the move. I apply the move to a copy of the position and take the name from the board at the destination, so the bishop's promotion comes from the rules and not from the test. The record of the start itself is already built inside `Diagram`. I separate that part as `RecordFrom`, so that the diagram and the legal moves come from the same start. The heading line above KIF moves becomes a constant for the same reason, and `kKif` keeps its exact text.

The refusal table has one more one-sided spot: the texts it gives for a wrong mover and for a piece that cannot arrive both concern 先手. I add "▲６五歩　▲７五歩", where 後手 is to move, and "▲６五歩　△５五金", where no gold of 後手 reaches 55. Both faults are in the second move of a line, so they also pin that the line number stays that of the text line. The expected wording follows the existing rows with the side's name exchanged.

I leave combined words such as 右上 out. The existing refusal text offers the six single words, and nothing here settles whether the reader takes two of them together. A test that guessed at this would be asserting a decision that still has to be made. No check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // KI2 records (moves without numbers or origins, the piece told apart by 右 左 直 上 引 寄) and records
 // pasted as text, read as the files that hold the same text are.
+#include "board/Legality.h"
 #include "engine/EngineNotation.h"
 #include "session/GameSession.h"
 #include "session/KifFile.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +19,21 @@
                             "先手：あなた\n"
                             "後手：COM\n";
 
-// The diagram of a position as this game writes it, from the engine's FEN.
-std::string Diagram(std::string_view fen) {
+// The heading above the moves of a KIF record.
+const std::string kMoveTable = "手数----指手---------消費時間--\n";
+
+// A record without moves that starts from a position, from the engine's FEN.
+TKifRecord RecordFrom(std::string_view fen) {
     const TFenPosition p = ParseEngineFen(fen);
     TKifRecord r;
     r.Start = StartOfBoard({p.Board, p.ToMove});
     r.Edited = {p.Board, p.ToMove};
-    std::string text = WriteKif(r);
+    return r;
+}
+
+// The diagram of a position as this game writes it, from the engine's FEN.
+std::string Diagram(std::string_view fen) {
+    std::string text = WriteKif(RecordFrom(fen));
     const std::size_t from = text.find("後手の持駒");
     const std::size_t to = text.find("手数----");
     return text.substr(from, to - from);
@@ -33,8 +43,7 @@
 
 // The game of the KIF tests (the bishop takes COM's bishop and promotes, a knight takes back, the
 // human resigns) in both forms.
-const std::string kKif = kHeader + Diagram(kEven) +
-                         "手数----指手---------消費時間--\n"
+const std::string kKif = kHeader + Diagram(kEven) + kMoveTable +
                          "   1 ６五歩(66)\n"
                          "   2 ４五歩(44)\n"
                          "   3 ３三角成(77)\n"
@@ -56,6 +65,38 @@
     return name;
 }
 
+// The text of a KI2 record of one move (its mark included) from a position.
+std::string Ki2Move(std::string_view fen, const std::string& move) {
+    return kHeader + Diagram(fen) + move + "\n";
+}
+
+// The record of the same move (without its mark) read from KIF, which names the origin.
+TKifRecord ReadKifMove(std::string_view fen, const std::string& move, int from) {
+    return ReadKif(kHeader + Diagram(fen) + kMoveTable + "   1 " + move + "(" + SquareText(from) + ")\n");
+}
+
+// The fault a text is refused for; KifFault::Count when it is read.
+KifFault FaultOf(const std::string& text) {
+    try {
+        ReadKif(text);
+    } catch (const TKifError& e) {
+        return e.Fault();
+    }
+    return KifFault::Count;
+}
+
+// The record read from KI2 is the one read from KIF, their comments aside, and can be read back.
+void ExpectSameGame(TKifRecord ki2, TKifRecord kif, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ki2.Played, kif.Played);
+    EXPECT_EQ(ki2.Shown, kif.Shown);
+    EXPECT_EQ(ki2.Ending, kif.Ending);
+    EXPECT_EQ(ReadKif(WriteKif(ki2)).Played, kif.Played);
+    ki2.Comments.clear();
+    kif.Comments.clear();
+    EXPECT_EQ(WriteKif(ki2), WriteKif(kif));
+}
+
 } // namespace
 
 TEST(Ki2, ReadsTheSameGameAsItsKifAndWritesItAsKif) {
@@ -64,8 +105,7 @@
          {kKi2, kHeader + Diagram(kEven) +
                     "☗６五歩 ☖４五歩\n*a comment\n☗３三角成\n▽同桂\nまで4手で後手の勝ち\n"}) {
         const TKifRecord ki2 = ReadKif(text);
-        EXPECT_EQ(ki2.Played, kif.Played);
-        EXPECT_EQ(ki2.Shown, kif.Shown);
+        ExpectSameGame(ki2, kif, text);
         EXPECT_EQ(ki2.Ending, (TGameEnd{EndKind::Resign, Side::Sente}));
         if (text == kKi2) {
             EXPECT_EQ(WriteKif(ki2), kKif);
@@ -81,6 +121,7 @@
         std::string_view Fen;
         std::string Move;
         int From;
+        bool NeedsWord = true; // without its word the move is ambiguous
     };
     const Row rows[] = {
         // Golds on 69 and 49 that both reach 58: the first player's right is the lower file.
@@ -102,17 +143,75 @@
         {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△５二金上", 51},
         {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△５二金寄", 42},
         // One piece that can go there needs no word, and a word that fits it is no fault.
-        {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△４三金", 42},
-        {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△４三金直", 42},
+        {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△４三金", 42, false},
+        {"4g3k/5g3/9/9/9/9/P8/9/4K4 b", "△４三金直", 42, false},
     };
     for (const Row& row : rows) {
-        const std::string text = kHeader + Diagram(row.Fen) + row.Move + "\n";
+        // The mark, the square's two characters and the piece, three bytes each; the word follows.
+        const std::string bare = row.Move.substr(0, 4 * 3);
+        const std::string where = std::string(row.Fen) + " " + row.Move;
         try {
-            const TKifRecord r = ReadKif(text);
-            ASSERT_EQ(r.Played.size(), 1u) << row.Move;
-            EXPECT_EQ(r.Played[0].From, row.From) << row.Fen << " " << row.Move;
+            const TKifRecord r = ReadKif(Ki2Move(row.Fen, row.Move));
+            ASSERT_EQ(r.Played.size(), 1u) << where;
+            EXPECT_EQ(r.Played[0].From, row.From) << where;
+            const TKifRecord kif = ReadKifMove(row.Fen, bare.substr(3), row.From);
+            ExpectSameGame(r, kif, where);
+            if (row.NeedsWord) {
+                EXPECT_EQ(FaultOf(Ki2Move(row.Fen, bare)), KifFault::AmbiguousMove) << where;
+            } else {
+                ExpectSameGame(ReadKif(Ki2Move(row.Fen, bare)), kif, where);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << row.Fen << " " << row.Move << ": " << e.what();
+        }
+    }
+}
+
+// Every legal move of either side, written as KIF writes it but without its number and origin: it is
+// read as that move, or refused when another piece of the kind can go to the same square.
+TEST(Ki2, ReadsEveryLegalMoveThatOnlyOnePieceOfItsKindCanMake) {
+    const std::string boards[] = {
+        kEven,
+        // The diagonal between the bishops is open: the side to move can take and promote.
+        "lnsgkgsnl/1r7/ppppp1bpp/6p2/3P1p3/2P6/PPB1PPPPP/7R1/LNSGKGSNL w",
+    };
+    for (std::string fen : boards) {
+        for (const char side : {'w', 'b'}) {
+            fen.back() = side;
+            const TKifRecord start = RecordFrom(fen);
+            const TKyokumen k = KifStartPosition(start);
+            TMoveList legal;
+            LegalMoves(k, start.Edited.ToMove, legal);
+            int ambiguous = 0;
+            for (const TMove& m : legal) {
+                TKyokumen after = k;
+                after.ApplyMove(m);
+                TKifRecord r = start;
+                r.Played.push_back(m);
+                r.Shown.push_back(TMove{m.From, m.To, after.Board[m.To]});
+                const std::string move = KifMoveTexts(r).at(0);
+                const std::string text = Ki2Move(fen, (side == 'w' ? "▲" : "△") + move);
+                const std::string where = fen + " " + MoveText(m);
+                int pieces = 0;
+                for (const TMove& other : legal)
+                    if (other.To == m.To && other.Name == m.Name) ++pieces;
+                if (pieces > 1) {
+                    ++ambiguous;
+                    EXPECT_EQ(FaultOf(text), KifFault::AmbiguousMove) << where;
+                    continue;
+                }
+                try {
+                    const TKifRecord ki2 = ReadKif(text);
+                    ASSERT_EQ(ki2.Played.size(), 1u) << where;
+                    EXPECT_EQ(ki2.Played[0].From, m.From) << where;
+                    EXPECT_EQ(ki2.Played[0].To, m.To) << where;
+                    ExpectSameGame(ki2, ReadKifMove(fen, move, m.From), where);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": " << e.what();
+                }
+            }
+            // The two golds beside the king both reach the square in front of it.
+            EXPECT_EQ(ambiguous, 2) << fen;
         }
     }
 }
@@ -134,6 +233,9 @@
         {golds + "\n\n\n▲５八金引\n", moves + 3, "no 金 of 先手 can move to 58"},
         {golds + "\n\n\n▲５五歩打\n", moves + 3, "drop"},
         {golds + "\n\n\n▲５八金右 x\n", moves + 3, "after the move: \"x\""},
+        // The second move of a line, the second player's turn.
+        {kHeader + Diagram(kEven) + "\n▲６五歩　▲７五歩\n", moves + 1, "後手 is to move here"},
+        {kHeader + Diagram(kEven) + "\n▲６五歩　△５五金\n", moves + 1, "no 金 of 後手 can move to 55"},
         {kKi2 + "▲５八金右\n", moves + 3, "a move after the end of the game (line 22)"},
         {kHeader + Diagram(kEven) + "\n▲６五歩　△４五歩　▲３三角成\nまで3手で後手の勝ち\n", moves + 2,
          "no ending by 後手の勝ち"},
